When a frozen axis is set in a Rigidbody's constraints while the body is already moving or spinning along it, the body keeps that motion. Freezing should stop it from the next physics step, so that game code can lock a moving body without clearing its velocity too.

When a dynamic body enters a step, its velocity is multiplied by `lin` and `ang` only if the game has set a velocity since the last step, because both assignments sit behind `velocitySet_` and `angularVelocitySet_`. The velocity change `dv` is masked by `lin` as well, but the velocity it is added to is not. Bullet's own linear and angular factors scale what is added to a velocity, such as forces and contact impulses. They do not clear a velocity that is already there, so a body frozen in mid-flight carries on along the frozen axis, slowed only by damping at best.

Take a body moving at (3, 0, 2) with no pushes waiting, whose constraints become `FreezePositionX`, so that `lin` is (0, 1, 1). Under the present lines the condition on `velocitySet_` is false, the velocity stays (3, 0, 2), and the body travels about 0.06 m along x in a step of 0.02 s. With the new lines it enters the step at (0, 0, 2). If the game has called `SetVelocity` with (3, 0, 2) instead, both give (0, 0, 2). With nothing frozen the factor is (1, 1, 1), so the velocity Bullet holds passes through unchanged.

I choose the starting velocity in one small helper, `EntryVelocity`, which takes either the velocity set by the game or the current one and applies the factor to both. The linear and angular cases then share one rule. Another way is to detect the moment the constraints change and clear the velocity once, but that needs the previous constraints remembered per body. Masking at every step needs no extra state, and it costs two multiplications.

The impulse and velocity change still come afterwards, on top of the masked velocity, and `dv` keeps its own mask. The removed motion is not stored, so a body whose axis is freed later does not resume its old speed. A test should freeze x on a body moving along x and z, step once, and check that x holds still while z advances. A second case should do the same for a spin about one frozen axis, and a third should check that an unconstrained body keeps its velocity.

@@ -98,6 +98,15 @@
   RC y = rotation ? RC::FreezeRotationY : RC::FreezePositionY;
   RC z = rotation ? RC::FreezeRotationZ : RC::FreezePositionZ;
   return btVector3(HasConstraint(c, x) ? 0.0f : 1.0f, HasConstraint(c, y) ? 0.0f : 1.0f, HasConstraint(c, z) ? 0.0f : 1.0f);
+}
+
+// The velocity a body enters the step with: the one the game has set since the last step, else
+// the one it already has, and in either case nothing along (or about) a frozen axis. Bullet's
+// own factors scale only what is added to a velocity: a body already moving when an axis is
+// frozen would otherwise keep going along it.
+btVector3 EntryVelocity(bool isSet, Vector3 setByGame, const btVector3& current, const btVector3& factor) {
+  const btVector3 velocity = isSet ? ToBt(setByGame) : current;
+  return velocity * factor;
 }
 
 // The collider's shape settings (sizes, mesh or height data version) as a signature keeps them.
@@ -749,8 +758,11 @@
       b->setDamping(1.0f - std::exp(-std::max(0.0f, rb.drag)), 1.0f - std::exp(-std::max(0.0f, rb.angularDrag)));
       b->setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
       float m = std::max(rb.mass, 1e-7f);
-      if (rb.velocitySet_) b->setLinearVelocity(ToBt(rb.velocity_) * lin);
-      if (rb.angularVelocitySet_) b->setAngularVelocity(ToBt(rb.angularVelocity_) * ang);
+      // Constraints may have changed since the last step: motion along a newly frozen axis ends
+      // here, before this step's pushes are added.
+      b->setLinearVelocity(EntryVelocity(rb.velocitySet_, rb.velocity_, b->getLinearVelocity(), lin));
+      b->setAngularVelocity(
+          EntryVelocity(rb.angularVelocitySet_, rb.angularVelocity_, b->getAngularVelocity(), ang));
       Vector3 dv = rb.impulse_ / m + rb.velocityChange_;
       if (dv != Vector3(0.0f)) b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv) * lin);
       if (rb.torqueImpulse_ != Vector3(0.0f)) b->applyTorqueImpulse(ToBt(rb.torqueImpulse_));
